When `Handle` ignores a frame, the exchange it returns has empty `m_meaning` and `m_answer_meaning`. This happens to a frame that is too short, addressed to another module, has an unknown letter, or whose count byte disagrees with its size. A log then shows raw bytes without saying what arrived or why nothing followed. Every exchange should say what the frame was, as far as its bytes tell, and why it was ignored if it was. Such frames must still change nothing and get no answer. Texts for requests that are handled today must stay exactly as they are, and what a request asks should be worded in one place instead of in each handler.

`SimExchange` has two fields meant for logs: `m_meaning` for what the request was and `m_answer_meaning` for what the answer says. At present `Handle` fills neither of them itself. It copies the frame and the offset, makes its checks, and leaves all wording to the handler it picks. A frame that never reaches a handler therefore comes back with two empty strings.

There are four ways to end up there. A frame shorter than `kRequestFrameSize` and a frame whose first byte is not `m_address` share one early return. A data frame whose size is not `n + kDataFrameOverhead` takes a second one. A letter that is neither a data letter nor one of the three request letters falls through the `else if` chain without any return of its own. All four look identical to the receiver of the exchange, although their causes are quite different.

When frames come through the simulator's own framer, most of these cases are probably filtered out before `Handle` runs, because the framer checks addresses, letters and lengths. But `Handle` is public, and the simulator server calls it directly with frames from framers of its own. If a framer and a module ever disagree about an address, the empty exchange is the one piece of evidence left, and it explains nothing.

The cause is structural. What a request asks follows from its bytes alone, yet the text is built inside `WriteRecord`, `WritePacket`, `SetClock`, `ReadRecord`, `ReadPacket` and `Query`, next to the work on the memory. A frame that must not touch the memory cannot go through those functions, so it cannot get their wording either. Adding a few literal strings at the early returns would fill the gap, but a packet read meant for another module would then need its description written a second time.

I therefore separate reading the frame from acting on it. `ReadFields` takes the frame apart into a small `RequestFields` struct and records in a `FrameFlaw` whether it is short, has an unknown letter or has a wrong count. `RequestMeaning` turns those fields into the text for `m_meaning`. `IgnoredMeaning` gives the reason when the module is not going to act. `Handle` then becomes a sequence of reading, describing, refusing or dispatching.

A foreign address is deliberately not a `FrameFlaw`. Such a frame can be perfectly well formed, and whether it is foreign depends on the module that receives it. Keeping the address comparison in `Handle` means that a foreign frame still gets its full description. The reason then names both addresses, which is what someone with a wrongly configured address needs to read.

The bounds need care, because these checks protect the reads that follow. The size test stays ahead of every access at a fixed position, so an empty frame is safe. A frame of at least 8 bytes has a byte at `kDataCount`, which is position 6. `m_data` is set only when the count byte agrees with the frame size, and `RequestMeaning` handles all three flaws before it reaches the code that reads data. This matters more than before, since foreign frames are now described too, and their count must be checked first.

Take a packet read for packet 3 sent to module 2 but handed to module 1: `02 54 00 03 00 00` and two CRC bytes. Under the present code the address comparison returns early and both texts are empty. With the new code `m_meaning` is "T read packet 3" and `m_answer_meaning` is "addressed to module 2, not to module 1: ignored, not answered". The answer stays empty and `m_change` stays unset in both cases.

Now take a record write to module 1 whose count byte is wrong: `01 56 00 05 00 03 04`, three data bytes and two CRC bytes, 12 bytes in all. A count of 4 calls for 13 bytes, so the present code returns with empty texts. The new code gives "V data frame, index 5, count byte 4" and "count byte does not fit a frame of 12 bytes: ignored, not answered". I avoid the normal "write record" wording here, because it would claim a number of data bytes that the frame does not have.

A frame can have more than one thing wrong with it, so the order of the reasons has to be settled. Shortness comes first, since nothing else can be read then. The address comes next, because a module has no business judging the contents of another module's frame. The letter and the count come last. The order affects only the text, as all of these frames are ignored in any case.

Requests that are handled today must keep their texts to the character. I move the format strings unchanged, including the header summary for record 0 and the separate wording for a clock write that is not 4 bytes long. Setting the clock to 5000 still gives "X set clock to 5000 (1970-01-01 01:23:20 Thu)". The frame size is still not compared with an upper limit for S, T and U, because a longer request frame is accepted at present and rejecting it would be a different change.

One part of `m_meaning` cannot move. When an alteration is injected, `WriteRecord` appends the stored byte and its new value, and that depends on the simulator's settings rather than on the frame. Because `Handle` sets `m_meaning` before it dispatches, the append still lands after the request text and the header summary. I put a comment at that place so that nobody takes it for a leftover. The handlers are private members, so I expect no other route into them that would skip the description.

The handlers keep their signatures, since they are declared in the header, and the helpers stay in the unnamed namespace. `SetClock` still reads `value`, because the clock offset needs it. For dispatch I use a `switch` over the six letters, which is easier to check against `RequestMeaning` than two styles of `if`. The overview comment and the comment in `Handle` both need rewriting, as a short or foreign frame no longer comes back with just its bytes and offset.

Tests should call `Handle` directly with an empty frame, a 7-byte frame, a foreign frame, an unknown letter and a wrong count, and check that both texts are filled, the answer is empty and the memory is equal to what it was. One more should write record 0 with an alteration set and compare the whole `m_meaning`, since that pins the order of its three parts. It remains to be checked that no log consumer treats an empty `m_meaning` as a signal of its own; I think that unlikely, as the field is documented as being for logs.

@@ -16,11 +16,12 @@
 
 // Turns bytes from the line into requests and answers each from the simulated memory. Feed and
 // LineIdle both pass the framer's events to HandleEvents, which hands every request to Handle;
-// that picks a handler by the letter in the second byte. Handlers share m_memory, so a write is
-// visible to later reads, even within one batch. Each fills a SimExchange with a readable meaning,
-// the answer bytes and, for a write, the item changed; where no answer is due the answer stays
-// empty. Nothing here sends bytes or saves the memory: that is left to whoever receives the
-// exchanges.
+// that reads the frame's fields, puts the request into words and picks a handler by the letter in
+// the second byte. A frame that no handler may act on comes back with the reason instead. Handlers
+// share m_memory, so a write is visible to later reads, even within one batch. Each fills a
+// SimExchange with the answer bytes, what the answer says and, for a write, the item changed; where
+// no answer is due the answer stays empty. Nothing here sends bytes or saves the memory: that is
+// left to whoever receives the exchanges.
 constexpr std::size_t kIndexHigh = 2;
 constexpr std::size_t kIndexLow = 3;
 constexpr std::size_t kRemoteReportBytes = 8;
@@ -33,6 +34,96 @@
 std::string HeaderMeaning(const std::uint8_t* h) {
   return Format(" (header: format %u, %u instructions, %u bytes, crc %02X %02X)", Be16(h + kImageHeaderFormat),
                 Be16(h + kImageHeaderCount), ReadU32BE(h + kImageHeaderImageSize), h[kImageHeaderCrc], h[kImageHeaderCrc + 1]);
+}
+
+// What makes a frame unusable for any module. A foreign address is not among these: such a frame
+// can be read like any other, and only the receiving module knows that it is not its own.
+enum class FrameFlaw { None, Short, UnknownLetter, WrongCount };
+
+// The fields of a request frame. In a short frame only the size is known. m_count and m_data belong
+// to data frames; m_data points into the frame and is set only when m_count bytes may be read there.
+struct RequestFields {
+  FrameFlaw m_flaw = FrameFlaw::None;
+  std::size_t m_size = 0;
+  std::uint8_t m_address = 0;
+  std::uint8_t m_letter = 0;
+  std::uint16_t m_index = 0;
+  std::size_t m_count = 0;
+  const std::uint8_t* m_data = nullptr;
+};
+
+RequestFields ReadFields(const std::vector<std::uint8_t>& frame) {
+  RequestFields f;
+  f.m_size = frame.size();
+  // The size test must come first, as the fixed positions are read after it.
+  if (frame.size() < kRequestFrameSize) {
+    f.m_flaw = FrameFlaw::Short;
+    return f;
+  }
+  f.m_address = frame[0];
+  f.m_letter = frame[1];
+  f.m_index = static_cast<std::uint16_t>(Be16(&frame[kIndexHigh]));
+  if (IsDataLetter(f.m_letter)) {
+    f.m_count = frame[kDataCount];
+    // The count byte must agree with the frame's real size before anyone may read that many bytes
+    // from the data start.
+    if (frame.size() == f.m_count + kDataFrameOverhead)
+      f.m_data = frame.data() + kDataStart;
+    else
+      f.m_flaw = FrameFlaw::WrongCount;
+  } else if (!IsRequestLetter(f.m_letter)) {
+    f.m_flaw = FrameFlaw::UnknownLetter;
+  }
+  return f;
+}
+
+std::string WriteRecordMeaning(std::uint16_t index, const std::uint8_t* data, std::size_t n) {
+  std::string meaning = Format("V write record %u, %zu bytes", index, n);
+  if (index == 0 && n >= kImageHeaderSize) meaning += HeaderMeaning(data);
+  return meaning;
+}
+
+std::string SetClockMeaning(const std::uint8_t* data, std::size_t n) {
+  if (n != kClockBytes) return Format("X set clock with %zu data bytes", n);
+  const std::uint32_t value = ReadU32BE(data);
+  return Format("X set clock to %u (%s)", value, FormatClockValue(value).c_str());
+}
+
+std::string QueryMeaning(std::uint16_t kind) {
+  if (kind == kQueryClock) return "U read clock";
+  if (kind == kQueryWireless) return "U wireless remote report";
+  if (kind == kQueryInfrared) return "U infrared remote report";
+  return Format("U query %u", kind);
+}
+
+// What the frame asks, told from its bytes alone, so a frame for another module is described just
+// like one of ours. The flaws come first: past them the data may be read.
+std::string RequestMeaning(const RequestFields& f) {
+  if (f.m_flaw == FrameFlaw::Short) return Format("incomplete frame of %zu bytes", f.m_size);
+  if (f.m_flaw == FrameFlaw::UnknownLetter)
+    return Format("unknown letter %02X, index %u", unsigned{f.m_letter}, f.m_index);
+  if (f.m_flaw == FrameFlaw::WrongCount)
+    return Format("%c data frame, index %u, count byte %zu", f.m_letter, f.m_index, f.m_count);
+  switch (f.m_letter) {
+    case kLetterWriteRecord: return WriteRecordMeaning(f.m_index, f.m_data, f.m_count);
+    case kLetterWritePacket: return Format("W write packet %u, %zu bytes", f.m_index, f.m_count);
+    case kLetterSetClock: return SetClockMeaning(f.m_data, f.m_count);
+    case kLetterReadRecord: return Format("S read record %u", f.m_index);
+    case kLetterReadPacket: return Format("T read packet %u", f.m_index);
+    default: return QueryMeaning(f.m_index);
+  }
+}
+
+// Why the module at `address` ignores the frame; only for a frame that is flawed or foreign. The
+// address is judged before the contents, which are no concern of ours in a foreign frame.
+std::string IgnoredMeaning(const RequestFields& f, std::uint8_t address) {
+  if (f.m_flaw == FrameFlaw::Short)
+    return Format("shorter than %zu bytes: ignored, not answered", kRequestFrameSize);
+  if (f.m_address != address)
+    return Format("addressed to module %u, not to module %u: ignored, not answered", unsigned{f.m_address},
+                  unsigned{address});
+  if (f.m_flaw == FrameFlaw::UnknownLetter) return "not a request of the protocol: ignored, not answered";
+  return Format("count byte does not fit a frame of %zu bytes: ignored, not answered", f.m_size);
 }
 
 }  // namespace
@@ -82,26 +173,33 @@
   SimExchange x;
   x.m_request = frame;
   x.m_offset = offset;
-  // A short or foreign frame comes back with just its bytes and offset, so no memory changes and
-  // nothing is answered. The size test must come first, as the fixed positions are read after it.
-  if (frame.size() < kRequestFrameSize || frame[0] != m_address) return x;
-  const std::uint8_t letter = frame[1];
-  const std::uint16_t index = static_cast<std::uint16_t>(Be16(&frame[kIndexHigh]));
-  if (IsDataLetter(letter)) {
-    const std::size_t n = frame[kDataCount];
-    // The count byte must agree with the frame's real size before a handler may read n bytes from
-    // the data start.
-    if (frame.size() != n + kDataFrameOverhead) return x;
-    const std::uint8_t* data = frame.data() + kDataStart;
-    if (letter == kLetterWriteRecord) WriteRecord(index, data, n, x);
-    if (letter == kLetterWritePacket) WritePacket(index, data, n, x);
-    if (letter == kLetterSetClock) SetClock(data, n, x);
-  } else if (letter == kLetterReadRecord) {
-    ReadRecord(index, x);
-  } else if (letter == kLetterReadPacket) {
-    ReadPacket(index, x);
-  } else if (letter == kLetterQuery) {
-    Query(index, x);
+  const RequestFields f = ReadFields(frame);
+  x.m_meaning = RequestMeaning(f);
+  // A flawed or foreign frame comes back with its description and the reason, but reaches no
+  // handler, so no memory changes and nothing is answered.
+  if (f.m_flaw != FrameFlaw::None || f.m_address != m_address) {
+    x.m_answer_meaning = IgnoredMeaning(f, m_address);
+    return x;
+  }
+  switch (f.m_letter) {
+    case kLetterWriteRecord:
+      WriteRecord(f.m_index, f.m_data, f.m_count, x);
+      break;
+    case kLetterWritePacket:
+      WritePacket(f.m_index, f.m_data, f.m_count, x);
+      break;
+    case kLetterSetClock:
+      SetClock(f.m_data, f.m_count, x);
+      break;
+    case kLetterReadRecord:
+      ReadRecord(f.m_index, x);
+      break;
+    case kLetterReadPacket:
+      ReadPacket(f.m_index, x);
+      break;
+    case kLetterQuery:
+      Query(f.m_index, x);
+      break;
   }
   return x;
 }
@@ -115,8 +213,6 @@
 }
 
 void ModuleSimulator::WriteRecord(std::uint16_t index, const std::uint8_t* data, std::size_t n, SimExchange& x) {
-  x.m_meaning = Format("V write record %u, %zu bytes", index, n);
-  if (index == 0 && n >= kImageHeaderSize) x.m_meaning += HeaderMeaning(data);
   // Creates the record on its first write; a later write replaces it whole, so a shorter one
   // leaves no old tail.
   std::vector<std::uint8_t>& stored = m_memory.m_records[index];
@@ -128,6 +224,7 @@
     const std::size_t at = m_alteration->m_offset.value_or(std::min(n, std::size_t{kReadRecordLength}) - 1);
     if (at < n) {
       ++stored[at];
+      // The one part of the meaning that the frame's bytes do not tell; Handle has set the rest.
       x.m_meaning += Format(" (stored with byte %zu altered to %02X)", at, unsigned{stored[at]});
     }
   }
@@ -137,7 +234,6 @@
 }
 
 void ModuleSimulator::WritePacket(std::uint16_t index, const std::uint8_t* data, std::size_t n, SimExchange& x) {
-  x.m_meaning = Format("W write packet %u, %zu bytes", index, n);
   if (index >= kModulePacketCount) {
     x.m_answer_meaning = "packet number out of range: not stored, not answered";
     return;
@@ -152,12 +248,10 @@
 
 void ModuleSimulator::SetClock(const std::uint8_t* data, std::size_t n, SimExchange& x) {
   if (n != kClockBytes) {
-    x.m_meaning = Format("X set clock with %zu data bytes", n);
     x.m_answer_meaning = "not 4 bytes: ignored, not answered";
     return;
   }
   const std::uint32_t value = ReadU32BE(data);
-  x.m_meaning = Format("X set clock to %u (%s)", value, FormatClockValue(value).c_str());
   // Keeps the difference, not the value, so the clock runs on by itself: set to 5000 when the host
   // reads 1000, the offset is 4000, and at host time 1060 ClockValue gives 5060. Setting it behind
   // the host gives a negative offset.
@@ -168,7 +262,6 @@
 }
 
 void ModuleSimulator::ReadRecord(std::uint16_t index, SimExchange& x) const {
-  x.m_meaning = Format("S read record %u", index);
   // Starting from zeros supplies the padding: a 5-byte record is answered with its bytes and 9
   // zeros.
   std::uint8_t data[kReadRecordLength] = {};
@@ -185,7 +278,6 @@
 }
 
 void ModuleSimulator::ReadPacket(std::uint16_t index, SimExchange& x) const {
-  x.m_meaning = Format("T read packet %u", index);
   if (index >= kModulePacketCount) {
     x.m_answer_meaning = "packet number out of range: not answered";
     return;
@@ -203,7 +295,6 @@
 
 void ModuleSimulator::Query(std::uint16_t kind, SimExchange& x) const {
   if (kind == kQueryClock) {
-    x.m_meaning = "U read clock";
     std::uint8_t data[kClockBytes];
     // Taken once, so the answer bytes and the logged text show the same second.
     const std::uint32_t value = ClockValue();
@@ -213,11 +304,9 @@
     return;
   }
   if (kind != kQueryWireless && kind != kQueryInfrared) {
-    x.m_meaning = Format("U query %u", kind);
     x.m_answer_meaning = "unknown query: not answered";
     return;
   }
-  x.m_meaning = kind == kQueryWireless ? "U wireless remote report" : "U infrared remote report";
   // Both remote queries draw on the same report, and answering does not use it up. With none
   // present, the exchange is marked as waiting and keeps the query kind, so that an answer can
   // follow later.
